The keyboard tests for overlay dialogs claim more than they check. The rows that send Escape and Enter from a control are labelled by control. However, Tab passes over the minimise button, so the rows labelled "minimise" run on the close button, and those labelled "close" run on the line edit. Nothing notices, because the test only asks for focus somewhere in the overlay. Each row should name the control it really uses and fail if the focus is elsewhere. The Space typed after the Tab round, and Tab inside a nested dialog, should be checked for where they land too.

I start with the data function of `keysFromEveryControl`. It lists five labels, "line edit", "check box", "button", "minimise" and "close", and uses the position in that list as the number of Tab presses. This is only correct if the minimise button is the fourth stop of the Tab round and the close button the fifth.

The neighbouring test `tabStaysInDialog` says otherwise. Its expected cycle is the check box, the "More" button, `btnClose` and the line edit, and its comment states that the minimise button is no stop of the round. So there are four stops, and the two tests contradict each other. `tabStaysInDialog` compares real focus widgets against its cycle, so it is the one to believe.

Two rows show the effect. With `tabs` equal to 3 and Escape, the present label is "Escape on the minimise", but three presses from the line edit lead to `btnClose`. With `tabs` equal to 4 the label is "Escape on the close", but the fourth press completes the round and the key goes to the line edit, just as in the first row. Both rows expect 1 and get it, because the result depends on the key alone.

The test does not notice because its only check on the focus is that the overlay is an ancestor of the focus widget. That check is useful, since a key sent to the page would prove nothing, but any control of the dialog or its title bar satisfies it. A wrong label therefore stays green for good. If Escape broke on the close button, the failing row would point at the minimise button.

Correcting the two strings would make the labels true today but leave the cause in place: the label and the focus would still be unrelated. I want the label to come from the same value that the test checks. The data function runs without any widget at hand, so a pointer cannot go into the table, but an object name can. `FormDialog` already gives its button the name "more", and `btnClose` is the name by which the close button is looked up. I only have to name the line edit and the check box as well.

The table then gets a `stop` column with "edit", "check", "more", "btnClose" and "edit" for 0 to 4 presses. The row with 3 presses becomes "Escape on btnClose after 3 Tabs", and the one with 4 becomes "Escape on edit after 4 Tabs". The number has to be part of the label, as the line edit occurs twice and its rows would otherwise share a name. I keep the rows with 4 presses, because a key sent after a full round is still a reasonable case, and so the table keeps its ten rows.

In the test I compare the object name of the focus widget with `stop` before the key is sent. I compare names and not pointers, because a failure then prints two readable names. The ancestor check stays in front of it, which also means that a null focus widget ends the step before its name is read. A wrong entry in the table, such as the present "minimise" in fourth place, would now fail at that comparison.

I considered keeping a row that really sends the keys from the minimise button. Tab does not get there, so the test would have to set the focus by hand. That is a state the Tab round never produces, and whether a click on that button can produce it depends on its focus policy, which I would have to look up first. I leave that out and say in the data function's comment that Tab passes over the button.

The nested case has a similar gap. In `nestedDialogHandsFocusBack` the inner step presses Tab once and then Escape, without looking at where the Tab led. If Tab left the inner dialog for the outer one, the first sign would be a wrong result later on, far from the cause. The inner overlay is a `WidgetOverlay` like the outer one, and it is shown here with a title and a close button, so it should have the same four stops of its own. I let the step walk that round and compare the focus after each press.

With four stops the loop makes five presses: the check box, the button, the inner `btnClose`, the line edit and the check box again. The fifth press is deliberate, because Escape is sent from the check box today and I want that to remain so. Pointers are needed in this test and names would not do, since `inner` and `outer` are both `FormDialog` objects and their controls have identical names.

Two tests now need the expected round as widgets, so I put it in one helper, `TabStops`, which takes `Controls()` from the dialog and appends the close button of the given overlay. The overlay is a parameter because the nested dialog has a different one. A second helper, `StopAfter`, turns a number of presses into a stop and treats negative numbers as Shift+Tab. The alternative is to copy the cycle and its index arithmetic into the nested test, and a second description of the round that nobody compares with the first is how the wrong labels could arise.

`tabStaysInDialog` moves to these helpers, and its expectations must not change on the way. Its list starts at the check box today, while `TabStops` starts at the line edit, where the focus begins. For the first Shift+Tab, `i` is 0: the present code computes step 2, which is `btnClose` in its list. The new code asks for -1 presses, and (-1 % 4 + 4) % 4 gives 3, which is `btnClose` in the new order. For `i` equal to 3 the old step is -1 and ends on the line edit, and the new value of -4 presses gives index 0, the line edit again. Forwards, `i` equal to 0 means the check box in both versions.

The same test has one more claim that it does not verify. Its comment says that the Space is typed into the line edit, but the only thing checked is that `removals` is 0. That would also hold if the Space had toggled the check box or gone nowhere. Comparing the text of the line edit with a single space settles it, and I do so inside the step, right after the key, while the dialog is still open.

All of this stays within the test code. The new comparisons should hold with the overlay as it behaves now, because the order of stops is the one that `tabStaysInDialog` already compares in both directions. For the nested round I infer the same order from the shared class, so that loop is the part to watch on the first run. A failed comparison inside a step cannot hang the test either: `AnswerLater` probably exists for just that, as it wraps steps that run while the modal call is blocked.

@@ -86,6 +86,9 @@
         layout->addWidget(edit);
         layout->addWidget(check);
         layout->addWidget(more);
+        // The rows of keysFromEveryControl refer to the controls by these names.
+        edit->setObjectName(QStringLiteral("edit"));
+        check->setObjectName(QStringLiteral("check"));
         more->setObjectName(QStringLiteral("more"));
     }
 
@@ -181,6 +184,26 @@
 QWidget *Child(QWidget *root, const char *name)
 {
     return root->findChild<QWidget *>(name);
+}
+
+// The widgets at which Tab stops while the dialog is shown with a title and a close button, in Tab
+// order from the one that has the focus first. The title bar's minimise button hides the whole
+// window, so it is not among them.
+QList<QWidget *> TabStops(const FormDialog *dialog, WidgetOverlay *overlay)
+{
+    QList<QWidget *> stops = dialog->Controls();
+    stops.append(Child(overlay, "btnClose"));
+    return stops;
+}
+
+// The stop that the given number of Tab presses leads to from the first one; a negative number
+// stands for presses of Shift+Tab. The stops form a round, so every number leads to one of them.
+QWidget *StopAfter(const QList<QWidget *> &stops, int presses)
+{
+    const int size = int(stops.size());
+    // C++ keeps the sign of a negative remainder. Adding the size before the second modulo turns
+    // -1 into the index of the last stop.
+    return stops.at((presses % size + size) % size);
 }
 
 // Delivers the deletions that deleteLater has posted, for all objects. A test function that does
@@ -646,20 +669,18 @@
         // Typed into the line edit. Had the focus slipped to the page's button, Space would have
         // clicked it and raised removals.
         KeyToFocus(Qt::Key_Space);
+        // Another control of the dialog would have swallowed the key without raising removals.
+        QCOMPARE(dialog->edit->text(), QStringLiteral(" "));
         KeyToFocus(Qt::Key_Escape);
     });
     QCOMPARE(int(ShowOverlayModal(&window, dialog, true, "Title")), 1);
     QCOMPARE(window.removals, 0);
-    WidgetOverlay *overlay = window.Overlay();
-    // The title bar's minimise button hides the whole window: no stop of the dialog's round.
-    const QList<QWidget *> cycle{dialog->check, dialog->more, Child(overlay, "btnClose"),
-                                 dialog->edit};
+    const QList<QWidget *> stops = TabStops(dialog, window.Overlay());
     for (int i = 0; i < visited.size(); ++i) {
-        // Backwards the round runs from the close button down: i = 0 gives 2, i = 2 gives 0 and i
-        // = 3 gives -1. The index below adds the size before the second modulo because C++ keeps
-        // the sign of a negative remainder, so -1 becomes 3, the line edit.
-        const int step = backwards ? cycle.size() - 2 - i : i;
-        QCOMPARE(visited.at(i), cycle.at(((step % cycle.size()) + cycle.size()) % cycle.size()));
+        // The walk starts on the line edit, so the first press, i = 0, is already one stop away
+        // from it: on the check box with Tab, on the close button with Shift+Tab.
+        const int presses = backwards ? -(i + 1) : i + 1;
+        QCOMPARE(visited.at(i), StopAfter(stops, presses));
     }
     // The page's field has the keyboard again once the dialog has faded out.
     ManualAnimationDriver::Advance(&window, 200);
@@ -669,24 +690,31 @@
 void TestOverlay::keysFromEveryControl_data()
 {
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("stop");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
 
-    const QStringList controls{"line edit", "check box", "button", "minimise", "close"};
-    // The number of Tab presses before the key runs from 0 to 4 and is combined with both keys.
-    // The result depends on the key alone: Escape gives 1 and Enter gives 0, wherever the focus
-    // is.
-    for (int tabs = 0; tabs < controls.size(); ++tabs) {
-        QTest::addRow("Escape on the %s", qPrintable(controls.at(tabs)))
-            << tabs << int(Qt::Key_Escape) << 1;
-        QTest::addRow("Enter on the %s", qPrintable(controls.at(tabs)))
-            << tabs << int(Qt::Key_Return) << 0;
+    // The object name of the control that each number of Tab presses, from 0 to 4, leads to. Tab
+    // passes over the minimise button, so the third press reaches the close button and the fourth
+    // completes the round on the line edit.
+    const QStringList stops{"edit", "check", "more", "btnClose", "edit"};
+    // Each number of presses is combined with both keys. The result depends on the key alone:
+    // Escape gives 1 and Enter gives 0, wherever the focus is.
+    for (int tabs = 0; tabs < stops.size(); ++tabs) {
+        const QString stop = stops.at(tabs);
+        QTest::addRow("Escape on %s after %d Tabs", qPrintable(stop), tabs)
+            << tabs << stop << int(Qt::Key_Escape) << 1;
+        QTest::addRow("Enter on %s after %d Tabs", qPrintable(stop), tabs)
+            << tabs << stop << int(Qt::Key_Return) << 0;
     }
 }
 
+// Tabs to the control that the row names, makes sure that the focus is there and sends the key
+// from it.
 void TestOverlay::keysFromEveryControl()
 {
     QFETCH(int, tabs);
+    QFETCH(QString, stop);
     QFETCH(int, key);
     QFETCH(int, result);
     PageWindow window;
@@ -698,6 +726,8 @@
         // Makes sure the key goes to something inside the overlay, since a key sent to the page
         // would prove nothing about the dialog.
         QVERIFY(window.Overlay()->isAncestorOf(QApplication::focusWidget()));
+        // Any control of the overlay passes the check above; the row is about this one.
+        QCOMPARE(QApplication::focusWidget()->objectName(), stop);
         KeyToFocus(Qt::Key(key));
     });
     QCOMPARE(int(ShowOverlayModal(&window, dialog, true, "Title")), result);
@@ -731,7 +761,15 @@
     QObject::connect(outer->more, &QPushButton::clicked, [&] {
         AnswerLater(&window, inner, [&] {
             QCOMPARE(QApplication::focusWidget(), inner->edit);
-            KeyToFocus(Qt::Key_Tab);
+            // The inner dialog has a Tab round of its own, which leads neither to the outer dialog
+            // nor to the page. One press more than a full round leaves the focus on the check box,
+            // so Escape does not come from the control that had the focus first.
+            WidgetOverlay *nested = window.Overlay()->GetOverlayComponent()->Overlay();
+            const QList<QWidget *> stops = TabStops(inner, nested);
+            for (int presses = 1; presses <= stops.size() + 1; ++presses) {
+                KeyToFocus(Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), StopAfter(stops, presses));
+            }
             KeyToFocus(Qt::Key_Escape);
         });
         // Runs inside the button's click, so the Space key sent to the outer dialog does not
